The stride tests check which step and offset are found, but never that these two numbers reproduce the values. No quotient is computed, and no strided block is decoded successfully. Damaged strides are tried only on the encoder's own block and on format 9, although formats 10, 11, 13, 17 to 19 and 21 and the other option combinations of format 22 carry a stride too. A mistake in any of those layouts would pass unnoticed and silently change terrain. Please have the tests cover exact quotients, lossless decoding with NoData, and damaged strides for every strided adaptive layout.

The stride table calls `find_stride` on one-row grids and compares `step` and `offset`, and then it stops. The point of a stride, though, is that each valid value equals the offset plus the step times a quotient. Nothing here computes a quotient or rebuilds a value, so `ValueStride::quotient` and `ValueStride::value` could be wrong while the whole table still passes.

The second test has a similar gap. It builds two blocks, one chosen by the encoder and one in format 9, and apart from their format, options and stride bytes looks only at the error messages that damaged copies give. The undamaged blocks are never decoded. The grid it uses also has no NoData, because `hills` is called with `false`, so a stride together with a mask is never exercised on a whole block.

Format coverage is the third weakness. The numbered formats that code quotients are 9, 10, 11, 13, 17, 18, 19 and 21, and format 22 can combine the stride with three weightings, the fitted taps, the row fill and the refined exponent. Format 13 and format 21 also carry fitted taps, which probably follow the stride in the header. That is the kind of layout where a decoder could read from the wrong position, and format 9 alone says nothing about it.

For the quotients I extend the existing table loop instead of writing a separate test. Every case with a stride already has its grid and the stride found for it, so looping over the valid values there costs little. Pixels that the mask marks must be skipped, because `kNodata` is deliberately off the stride and has no exact quotient.

Checking `stride->value(k)` against the input alone would be too weak. `value` works modulo 2^32, so with an even step several different quotients give the same int32. With step 2 and offset 0, the value `kMax - 1`, which is 2147483646, has the quotient 1073741823. A quotient of -1073741825 would also come back as 2147483646 after the wrap. I therefore also compute offset plus step times k in int64, where only 1073741823 gives the right number.

That example is worth a case of its own, because step 2 over almost the whole int32 range produces the largest quotients that can occur. The row `{kMin, kMin + 2, kMax - 1}` has the differences 2 and 4294967294, so the step is 2 and, since `kMin` is even, the offset is 0. Its quotients are -1073741824, -1073741823 and 1073741823. The present table has large steps at the int32 ends, but there the quotients are only 0 and -1.

Two smaller cases fill gaps in the table. A row of only negative values, `{-10, -20, -40}`, must give step 10 and offset 0. The row `{5, kNodata, 5}` with its mask must give no stride, because only one distinct valid value remains. If the mask were ignored, 5 and 1 would lie 4 apart and a step of 4 would appear. The present rows without a stride do not catch that, because none of them mixes a repeated valid value with NoData.

For the blocks I want one helper that codes a grid in each strided adaptive layout and records where its stride begins. That is byte 1 for a numbered format and byte 2 for format 22, whose options byte comes first. I write the eight format numbers out instead of asking `is_strided`. The decoder probably relies on that same predicate, and if it wrongly dropped a format, a list built from it would drop the format from the test as well.

For format 22 the helper goes through the options bytes up to `kKnown`, and it skips those without the stride bit and those with weighting 3, which is refused as invalid. That leaves three weightings times eight combinations of the other three features, so 24 blocks, and 32 together with the numbered formats. The grid has only 40 by 30 pixels, so this should stay cheap. Format 23 stays out, because it uses static codes and an options byte with different meanings, and I would have to check its header layout and messages separately.

The lossless test starts from `hills` with NoData and maps each valid value v to 7 * (v - 310) + 3. This gives values of both signs on a step of 7 with offset 3, so a decoder that dropped the offset, or rounded a negative quotient the wrong way, would show. For example, 300 becomes -67. Its quotient is (-67 - 3) / 7 = -10, and 3 + 7 * -10 gives -67 again.

Masked pixels get one more than that, so a masked 300 becomes -66 and lies off the stride. The encoder must not let it influence the step. Each block's stride bytes are read back and must say 7 and 3, and the decoded grid then goes through `expect_same_pixels`, which compares the mask and the valid values but not the fill under the mask. That matters because the fill differs between layouts with and without the row fill.

The damage test can then use the same blocks. The encoder's own block stays in as an additional entry, together with the two assertions that it is format 22 and has the stride option, because this shows that the encoder picks a stride unasked. Format 9 is now one of the helper's blocks, so `numbered` has no further purpose. The truncations, the four damaged strides and the expected messages do not change. They simply run on each layout, and the check that step 4 and offset 0 stand at the expected position guards each one first.

As an example, format 13 currently gets no truncation at all. With the shared blocks, a format 13 block cut to 1 to 8 bytes has to report "Corrupt RYK: compact block ends before its stride", and one with step 4 and offset 4 has to report "Corrupt RYK: invalid compact stride 4, 4". This should hold if the decoder handles the stride in one place for all layouts, which is probably so, since a block's features are described by one common layout structure.

Two pieces of housekeeping come with this. Both block tests need an output grid that is sized before decoding, so that setup moves out of the lambda into a small function. The test also uses `std::copy` and `std::size_t` without including `<algorithm>` and `<cstddef>` directly, so I include both. No program code has to change.

@@ -1,7 +1,10 @@
-// Values on a common stride: which stride the encoder finds, and strided
-// blocks whose stride is damaged.
+// Values on a common stride: which stride the encoder finds and the quotients
+// it gives, strided adaptive blocks decoded back, and strided blocks whose
+// stride is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,6 +42,42 @@
     return g;
 }
 
+// An output grid for a block of `grid`. A block is decoded into a grid of known shape, so the size
+// and the buffers are set before the call.
+IntGrid blank_like(const IntGrid& grid) {
+    IntGrid blank;
+    blank.width = grid.width;
+    blank.height = grid.height;
+    blank.values.resize(grid.values.size());
+    blank.nodata_mask.resize(grid.values.size());
+    return blank;
+}
+
+struct StridedBlock {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::size_t stride_at;  // index of the first of the stride's eight bytes
+};
+
+// `grid` coded in every adaptive layout with a stride: the numbered formats, whose stride follows
+// the format byte, and format 22 with each valid options byte that has the stride option, whose
+// stride follows the options byte. The format numbers are written out, not asked of is_strided.
+std::vector<StridedBlock> strided_blocks(const IntGrid& grid) {
+    namespace option = ryk::compact::option;
+    std::vector<StridedBlock> blocks;
+    for (int format : {9, 10, 11, 13, 17, 18, 19, 21}) {
+        blocks.push_back({"format " + std::to_string(format), {}, 1});
+        ryk::compact::encode_superblock(grid, blocks.back().bytes, format);
+    }
+    for (int options = 0; options <= option::kKnown; ++options) {
+        // Weighting 3 is invalid.
+        if ((options & option::kStride) == 0 || (options & option::kWeighting) == 3) continue;
+        blocks.push_back({"format 22, options " + std::to_string(options), {}, 2});
+        ryk::compact::encode_superblock(grid, blocks.back().bytes, ryk::compact::kAdaptiveFormat, options);
+    }
+    return blocks;
+}
+
 TEST(CompactStride, TheLargestStrideOfTheValidValues) {
     struct Case {
         const char* name;
@@ -57,8 +96,11 @@
         {"NoData pixels are off the stride", row_of({4, kNodata, 10, kNodata}, true), 6, 4},
         {"the int32 ends", row_of({kMin, kMax}, false), 4294967295u, 2147483647u},
         {"near the int32 ends", row_of({kMax - 3, kMin}, false), 4294967292u, 2147483644u},
+        {"the largest quotients", row_of({kMin, kMin + 2, kMax - 1}, false), 2, 0},
+        {"only negative values", row_of({-10, -20, -40}, false), 10, 0},
         {"one value", row_of({5, 5, 5}, false), 0, 0},
         {"coprime differences", row_of({0, 6, 10, 15}, false), 0, 0},
+        {"one valid value beside NoData", row_of({5, kNodata, 5}, true), 0, 0},
         {"all NoData", row_of({kNodata, kNodata}, true), 0, 0},
     };
     for (const auto& c : cases) {
@@ -72,31 +114,53 @@
         ASSERT_TRUE(stride.has_value());
         EXPECT_EQ(stride->step, c.step);
         EXPECT_EQ(stride->offset, c.offset);
-    }
-}
-
-// Strided blocks whose stride bytes are cut or invalid: the encoder's (format
-// 22 with the stride option, the stride after the options byte) and one of
-// format 9 (the stride right after the format byte).
+        // In int64 nothing wraps, so only the exact quotient passes the first check. value() has to
+        // reach the same number modulo 2^32.
+        for (std::size_t i = 0; i < c.grid.values.size(); ++i) {
+            if (!c.grid.nodata_mask.empty() && c.grid.nodata_mask[i] != 0) continue;
+            const int32_t value = c.grid.values[i];
+            const int32_t k = stride->quotient(value);
+            EXPECT_EQ(int64_t{stride->offset} + int64_t{stride->step} * k, value);
+            EXPECT_EQ(stride->value(k), value);
+        }
+    }
+}
+
+// Every strided adaptive layout gives back the mask and the valid values.
+TEST(CompactStride, StridedBlocksKeepTheValues) {
+    IntGrid grid = hills(40, 30, 1.0, true);
+    // Valid values of both signs on a stride of 7 with offset 3; those under the mask lie off it.
+    for (std::size_t i = 0; i < grid.values.size(); ++i)
+        grid.values[i] = 7 * (grid.values[i] - 310) + 3 + (grid.nodata_mask[i] != 0 ? 1 : 0);
+    for (const auto& [name, block, stride_at] : strided_blocks(grid)) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(block.size(), stride_at + ryk::compact::kStrideBytes);
+        const ryk::compact::ValueStride stride = ryk::compact::read_stride(block.data() + stride_at);
+        EXPECT_EQ(stride.step, 7u);
+        EXPECT_EQ(stride.offset, 3u);
+        IntGrid back = blank_like(grid);
+        ryk::compact::decode_superblock(block.data(), block.size(), back);
+        expect_same_pixels(grid, back);
+    }
+}
+
+// Strided blocks whose stride bytes are cut or invalid: the encoder's own
+// choice (format 22 with the stride option) and every strided adaptive layout.
 TEST(CompactStride, DamagedStridesAreCorrupt) {
     IntGrid grid = hills(40, 30, 1.0, false);
     // Puts every value on a stride of 4 with offset 0, so the encoder has a stride to find. The
     // byte comparison further down confirms it found exactly this one.
     for (auto& v : grid.values) v *= 4;
-    std::vector<uint8_t> chosen, numbered;
+    std::vector<uint8_t> chosen;
     ryk::compact::encode_superblock(grid, chosen);
     ASSERT_EQ(chosen[0], ryk::compact::kAdaptiveFormat);
     ASSERT_NE(chosen[1] & ryk::compact::option::kStride, 0);
-    ryk::compact::encode_superblock(grid, numbered, 9);
-
-    // The output grid gets its size and buffers before the call, as a block is decoded into a grid
-    // of known shape. Passing bytes.size() lets the decoder see where a shortened block ends.
+    std::vector<StridedBlock> blocks = strided_blocks(grid);
+    blocks.push_back({"the encoder's choice", chosen, 2});
+
+    // Passing bytes.size() lets the decoder see where a shortened block ends.
     auto decode_error = [&](std::vector<uint8_t> const& bytes) {
-        IntGrid back;
-        back.width = grid.width;
-        back.height = grid.height;
-        back.values.resize(grid.values.size());
-        back.nodata_mask.resize(grid.values.size());
+        IntGrid back = blank_like(grid);
         return error_of([&] { ryk::compact::decode_superblock(bytes.data(), bytes.size(), back); });
     };
     struct Damage {
@@ -112,10 +176,9 @@
         {{4, 0, 0, 0, 4, 0, 0, 0}, "Corrupt RYK: invalid compact stride 4, 4"},
         {{4, 0, 0, 0, 0, 0, 0, 0x80}, "Corrupt RYK: invalid compact stride 4, 2147483648"},
     };
-    // The pairs hold copies of both blocks. In format 22 the stride takes bytes 2 to 9, in format
-    // 9 bytes 1 to 8.
-    for (const auto& [block, stride_at] : {std::pair{chosen, std::size_t{2}}, std::pair{numbered, std::size_t{1}}}) {
-        SCOPED_TRACE(::testing::Message() << "format " << int{block[0]});
+    // In format 22 the stride takes bytes 2 to 9, in the numbered formats bytes 1 to 8.
+    for (const auto& [name, block, stride_at] : blocks) {
+        SCOPED_TRACE(name);
         const auto at = static_cast<std::ptrdiff_t>(stride_at);
         // Proves that step 4 and offset 0 lie at this position before it is damaged. Otherwise the
         // cases below could overwrite other bytes.
